The test that compares a sheet read in pieces with the same sheet read whole leaves parts of a reading untested. None of its sound sheets has a formula without a stored result, a truth value or error as a result, a styled formula cell or a reference to another workbook, so losing one of these when the pieces are joined would go unnoticed. Sheets that are plainly broken are also only compared, so both readings could accept them and still agree. Please cover those results, checked against values worked out by hand, and require the plainly broken sheets to be refused.

The loop reads each case whole and in pieces and expects the two `SheetReading` values to be equal. That is a strong check only for what the sheets contain. A field that has its default value in both readings compares equal whether or not the join handles it. The header of the test already admits that two readings can agree on a wrong result, and it answers this by holding two sheets to values worked out by hand.

`MissingResults` is the clearest gap. `SheetReading` carries it as a flag for the whole sheet, and `SheetHandler` sets it where a formula stores no result. No formula in the sound sheets lacks a stored result, so the flag is false on both sides every time. A join that forgot to carry it over from a piece would still pass.

The same holds for other fields of a stored result. The plain sheet's last result is `"40,3,n,-,u,0,XLOOKUP,0,40"`: a number, not external, style 0. With results like that, dropping the style or the external flag of a piece changes nothing, because 0 and `-` are also the defaults.

The second gap concerns the malformed cases. In `Case`, `InPieces` set to false demands nothing of the outcome, only that the readings are equal. The sheet with a mismatched end tag, the one with a byte that is not UTF-8 and the one with no end all carry false. If the parser's error handling slipped and both readings took one of these as sound, they would still compare equal.

For the first gap I want one more sheet, built by its own function, `ResultSheet`. It has eighty rows with a single formula cell each. The stored result rotates with `r % 4` through a number, a text, a truth value and an error, and each kind has its own style number and its own function. Four functions also mean that a piece rarely meets the names in the order the sheet does, so a wrong function index after the join would show if a piece numbers its names for itself, which it probably does.

The position of the formula without a result matters more than its presence. The part's own reader reads the head and then the last piece, and the pieces between are joined to its handler. If every fourth row lacked a result, the last piece would set `MissingResults` by itself and hide a join that loses it. So only row 2 lacks one. The four forms take about 300 bytes together, which makes the eighty rows nearly 6000 bytes, and row 2 lies in the first piece even when pieces are 2000 bytes long. The same thinking puts the only reference to another workbook in row 4.

The new case sets `InPieces` to true. When the split asks for a second reading, the helper returns the whole reading, and the comparison then holds by itself. Demanding `Outcome::Read` for the larger pieces is what makes the new sheet test the join at all. Its rows are numbered and well formed and it has no array range, so nothing in it gives the split a reason to ask for that second reading.

For the second gap I add a `Refused` member to `Case`, with false as its default. True demands that the whole reading is refused at every block size; false demands nothing. The equality check inside the loop then carries the refusal over to the readings in pieces. I considered an expected verdict for every case, but some sheets are there because they are awkward to cut or oddly encoded, and their verdict is not what they are meant to settle. A default of false also leaves the other entries of the list as they are.

The check looks only at whether `Refusal` is empty, not at its text. A comment in the loop already says that the parser may name a fault differently in blocks of another size, so pinning the wording would tie the test to the parser. Equality between the two readings at the same block size still covers the text.

The three malformed sheets all fail in the parser. `SheetHandler` can refuse a sheet as well: its `Start` passes the root to `SetRoot`, which stores a refusal when the root is not in one of the spreadsheet namespaces. I therefore add a worksheet whose root has no namespace. Its XML is well formed, so only the handler can turn it down, and the split has to report that reason exactly as the whole reading does.

Two examples show the difference. Suppose a join drops `MissingResults`. In the present plain sheet the flag is false in both readings, so nothing fails. With the new sheet the whole reading has it true through row 2 and the joined one has it false, so the comparison fails at pieces of 300 and 2000 bytes. Now suppose the sheet without an end were read as sound by both readers. Today both have an empty `Refusal` and the case passes; with `Refused` set, it fails at each block size.

Agreement alone would not prove that the new fields are read correctly, so the new sheet is also held to values worked out by hand. All eighty formula cells give a result, but row 2 has no value, so `Cells` is 79. Row 2 reads `"2,2,none,-,-,0,AND,0,"`, and row 79 reads `"79,2,e,-,-,3,SUM,0,#DIV/0!"` with `AVERAGE` in the place of `SUM`, since 79 % 4 is 3. Rows 77 to 80 cover the four kinds once each. The plain sheet gains the opposite check, that its `MissingResults` is false, so that a flag that is always true cannot pass either.

For row 4 I compare only the first seven characters, `"4,2,n,x"`. They give the place, the kind and the external flag, which is what that row is for. Whether a reference to another workbook has any bearing on the `Uncomputable` flag is a matter for the formula reader's own checks, and I do not want to settle it here by accident.

The new entries go between existing ones, because the checks after the loop take the first and the last entry by position. The hand-worked check calls `ResultSheet` again instead of looking up its entry, so it does not depend on where the case stands. The comment at the top speaks of two sheets held to values worked out by hand; it has to say three and mention the required refusals.

@@ -4,7 +4,8 @@
  * rows and a fixed ending, some of them sound and others malformed or awkward to cut. Each goes
  * through ReadSheetWhole and ReadSheetInPieces, and the two SheetReading values are compared field
  * by field, refusal reason included. Since the two could agree on a wrong reading, the whole
- * readings of two sheets are also held to counts and results worked out by hand.
+ * readings of three sheets are also held to counts and results worked out by hand, and the sheets
+ * marked as broken have to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,50 @@
     return rows;
 }
 
+// A sheet of eighty formula cells, all in column B. Their stored results are by turns a number, a
+// text, a truth value and an error, each kind with a style and a function of its own. Row 2 alone
+// stores no result, and row 4 alone reads another workbook.
+std::string ResultSheet() {
+    struct Form {
+        const char* Type; // the cell's type attribute, none for a number
+        const char* Formula;
+        const char* Value;
+    };
+    // Taken by r % 4, which is the cell's style too. Four rows make about 300 bytes, so the sheet
+    // is nearly 6000 bytes long.
+    static const Form forms[] = {
+        {"", "SUM(A1:A2)", "1.5"},
+        {" t=\"str\"", "CONCATENATE(A1,A2)", "text"},
+        {" t=\"b\"", "AND(A1:A2)", "1"},
+        {" t=\"e\"", "AVERAGE(A1:A2)", "#DIV/0!"},
+    };
+    std::string rows;
+    for (int r = 1; r <= 80; ++r) {
+        const std::string at = std::to_string(r);
+        const Form& form = forms[r % 4];
+        rows += "<row r=\"" + at + "\"><c r=\"B" + at + "\"";
+        if (r == 2) {
+            // The sheet's own handler reads the last piece itself. A missing result there would
+            // set MissingResults even if the join lost it, so the only one stands at the start.
+            rows += std::string("><f>") + form.Formula + "</f></c></row>";
+            continue;
+        }
+        rows += " s=\"" + std::to_string(r % 4) + "\"" + form.Type + "><f>" +
+                (r == 4 ? "[1]Sheet1!A1+" : "") + form.Formula + "</f><v>" + form.Value +
+                "</v></c></row>";
+    }
+    return Head + rows + Tail;
+}
+
 struct Case {
     const char* Name;
     std::string Text;
     // True demands Outcome::Read for the larger pieces; false demands nothing of the outcome, only
     // that the readings are equal.
     bool InPieces; // read in pieces, not again whole
+    // True demands that the whole reading is refused in blocks of every size; false demands
+    // nothing of the verdict.
+    bool Refused = false;
 };
 
 // Each sheet reads in pieces exactly as it reads whole, with every piece size from a few
@@ -87,12 +126,15 @@
         {"sheet data begun again",
          Head + Rows(5) + "</sheetData><sheetData xmlns=\"urn:other\">" + rows + Tail, false},
         {"a mismatched end tag", Head + Rows(20) + "<row r=\"70\"><c><v>1</v></row></c>" + Rows(20) + Tail,
-         false},
+         false, true},
         {"a byte that is not UTF-8",
          Head + Rows(20) + "<row r=\"71\"><c t=\"inlineStr\"><is><t>" + bad + "</t></is></c></row>" +
              Rows(20) + Tail,
-         false},
-        {"no end", Head + rows, false},
+         false, true},
+        {"no end", Head + rows, false, true},
+        // Well-formed XML, which the handler refuses for its root and not the parser for a fault.
+        {"a worksheet in no namespace", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>", false,
+         true},
         {"a declaration naming another encoding",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Head.substr(Head.find('\n')) + rows + Tail,
          false},
@@ -187,6 +229,8 @@
          "r=\"1\"><x:c><x:v>1</x:v></x:c></x:row></x:sheetData></x:worksheet>",
          false},
         {"no rows", Head + Tail, false},
+        // Fields that keep their defaults in the plain rows: kinds, styles, a missing result.
+        {"stored results of several kinds", ResultSheet(), true},
         // Array formulas: one over its own cell, and ranges whose cells follow on the next
         // rows (a range a cut falls in is read again whole).
         {"array formulas of one cell",
@@ -220,6 +264,10 @@
         for (size_t block : {size_t{1}, size_t{8}, size_t{13}, size_t{4096}}) {
             // The parser may tell a fault by another name in blocks of another size.
             const auto whole = ReadSheetWhole(c.Text, strings, block);
+            // Two readings that both took a broken sheet for a sound one would be equal too.
+            if (c.Refused) {
+                EXPECT_FALSE(whole.Refusal.empty()) << c.Name << ": read as sound, blocks of " << block;
+            }
             // Pieces of 1, 7 and 41 bytes are shorter than one row, 300 is about two rows and 2000
             // about fourteen.
             for (size_t piece : {size_t{1}, size_t{7}, size_t{41}, size_t{300}, size_t{2000}}) {
@@ -244,6 +292,21 @@
     // The fields run row, column, kind, external, uncomputable, style, function, range, value. The
     // name has lost its _xlfn. prefix, and range 0 goes with a formula that is not an array.
     EXPECT_EQ(plain.Results[39], "40,3,n,-,u,0,XLOOKUP,0,40");
+    EXPECT_FALSE(plain.MissingResults);
+    // Each formula cell gives a result, row 2 one of kind none, which is no cell with a value.
+    const auto results = ReadSheetWhole(ResultSheet(), strings, 4096);
+    EXPECT_TRUE(results.Refusal.empty());
+    EXPECT_TRUE(results.MissingResults);
+    EXPECT_EQ(results.Cells, 79);
+    ASSERT_EQ(results.Results.size(), 80u);
+    EXPECT_EQ(results.Results[1], "2,2,none,-,-,0,AND,0,");
+    // Row 4 is there for its external flag, so only the fields up to that one are held.
+    EXPECT_EQ(results.Results[3].substr(0, 7), "4,2,n,x");
+    // The last four rows show the four kinds once each, with the style and function of each.
+    EXPECT_EQ(results.Results[76], "77,2,s,-,-,1,CONCATENATE,0,text");
+    EXPECT_EQ(results.Results[77], "78,2,b,-,-,2,AND,0,1");
+    EXPECT_EQ(results.Results[78], "79,2,e,-,-,3,AVERAGE,0,#DIV/0!");
+    EXPECT_EQ(results.Results[79], "80,2,n,-,-,0,SUM,0,1.5");
     // The ranges' cells are kept with their results; C of each second row is outside.
     const auto ranges = ReadSheetWhole(cases[cases.size() - 1].Text, strings, 4096);
     ASSERT_EQ(ranges.Ranges.size(), 20u);
